The sample project's sounds are described twice: once where their WAVE and MIDI data is made, and again in the resource file with play lengths typed by hand. Changing a tone's sample count or the tune's notes leaves the resource file stating the old length, and nothing notices. The equations also refer to sounds by bare numbers. Describe each sound in one place, so that its data and its resource entry cannot disagree on length, file name or id, and let tune notes have different durations. The generated sample must stay byte for byte the same.

The tool makes the sample's sound data and, separately, the resource file that describes those sounds. The two halves share only the rate, `kRate`. `Resources()` passes `0.25f` and `0.375f` to `Sound` for the two WAVE files, while `main` passes `kRate / 4` and `kRate * 3 / 8` to `ToneWave`. The numbers agree today only because the same quarter and three eighths of a second are written out twice.

The melody has the same problem in a less obvious form. Its resource entry says `2.0f`, and that figure follows from four notes of 480 ticks each at 500000 microseconds a beat, with 480 ticks a beat. All three of those facts sit inside byte strings in `Melody()`: the tempo as `\x07\xA1\x20`, the division as `\x01\xE0` and the note length as `\x83\x60`. Anyone who adds a note has to collect them from there and work out the new play length by hand.

The effect file is a third case. Its entry says `0.5f`, but the voice's size is already public: `S_LMTSampleLayout` declares `kVoiceSamples`, twice its 2000 samples, and a `kRate` of 8000. 4000 samples at 8000 a second is the same half second, so the entry can be computed from the layout instead of repeating its result.

A small edit shows the failure. Suppose the hello tone becomes `kRate / 2` samples long. Under the present lines the WAVE file then holds 4000 samples, half a second, while the resource file still states 0.25. Nothing in either place fails. The sample project simply carries a wrong length, which a reader of the resource file takes as true.

I therefore want one description per sound, with both consumers reading from it. A `ToneSound` holds the id, file name, sample count and frequency, and `kTones` lists the two tones. The resource loop takes the id, file name and length from it, and `main` takes the file name, sample count and frequency. With the same edit to `kTones`, the data gets 4000 samples and the entry gets 4000 / 8000, which is 0.5.

The alternative is to keep both lists and add a check that compares them, for example by parsing the WAVE header back before writing. That would catch a mismatch but still make the maintainer type everything twice, and it would need a MIDI reader for the tune. Deriving the second value from the first is shorter and leaves nothing to compare.

For the tune I describe notes as `TuneNote` values, each with a key and a duration in ticks, next to `kTicksPerBeat` and `kMicrosecondsPerBeat`. `TuneSeconds()` adds up the ticks and converts them. For the present four notes that is 1920 ticks times 500000, divided by 480 and by a million, which gives 2.0. `Melody()` writes the tempo and the division from the same two constants, so the stated length follows the data when either one changes.

Durations that can vary need a proper encoder for MIDI delta times, because the present loop has the two bytes for 480 written in. `PutDelta` writes seven bits per byte, highest group first, with the top bit set on every byte but the last. For 480 it finds one group above the lowest, writes `0x83`, then `0x60`, exactly the present bytes. For 0 it writes a single zero byte, which is what precedes the other events today. A note of 960 ticks would give `0x87 0x40`, and making the last note that long would bring the stated length to 2.5 seconds.

The big-endian writer needs a small generalisation as well. `Put32Big` always writes four bytes, but the tempo takes three and the header fields take two. `PutBig` takes the byte count, and its loop starts at `8 * (bytes - 1)`, so a count of 4 starts at 24 as before. With a count of 3, 500000 becomes `07 A1 20`. I replace the old function rather than keep two that do nearly the same thing.

The ids get names too: `kHelloId`, `kWorldId`, `kTuneId`, `kPauseId` and `kVoiceId`, with the values 1 to 5 they have now. An entry such as `{4, 1, 15, 0, 0}` only makes sense after finding which resource is number 4, and renumbering a resource would silently make an equation play something else. I keep them as `constexpr int` values, like the constants beside them, so the brace initialisers of the entries still see plain integers. Repeats and volumes stay as they are.

The output must not change, and floating point is the part to be careful with. 2000 / 8000, 3000 / 8000 and 4000 / 8000 are 0.25, 0.375 and 0.5, all exactly representable in a `float`, so the computed values equal the present literals bit for bit. The tune's conversion is done in `double`, where every intermediate value is a whole number, and ends in exactly 2.0. `WriteQres` therefore receives the same numbers as before.

Order matters as well, because the list of resources goes into a text file and `main` walks its files in sequence. The loop over `kTones` adds hello and then world, followed by the tune, the silence and the effect, which is the present order. In `main` the fixed array becomes a `std::vector`, since the tones are now appended in a loop. The tones follow `Sample.qres` and the tune comes last, so the sequence of written paths is unchanged. The effect file is still made separately, before the others are written, and only its name now comes from `kVoiceFile`.

One link stays as text on purpose. The comment above the equation list says that the script plays the melody by its label, and that label is probably formed from the file name. Renaming the tune would therefore still mean looking at the script. Building the script text from constants would make it harder to read as a script, and the lengths, which are the values most likely to drift, do not appear there.

A test should pin the bytes: a folder made before the change and one made after it should hold identical WAVE, MIDI and `Sample.qres` files. A second useful check reads the generated resource file with `ParseQres` and compares each WAVE entry's `playLength` with the data size divided by 16000 bytes a second. That check would hold for any future tone, whereas a byte comparison has to be renewed whenever the sample is deliberately changed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumetra/app/lmt_samples.h"
 #include "outside/svresmgr/res_model.h"
@@ -17,6 +19,53 @@
 // The K720 speech coding the converter writes a WAVE sound in.
 constexpr int kChipSpeechFormat = 44;
 
+// The resource ids: the resource file lists the sounds under them and its equations play them.
+constexpr int kHelloId = 1;
+constexpr int kWorldId = 2;
+constexpr int kTuneId = 3;
+constexpr int kPauseId = 4;
+constexpr int kVoiceId = 5;
+
+// A tone of the sample; its WAVE file and its resource are both made from this.
+struct ToneSound {
+  int id;
+  const char* file;
+  int samples;  // at kRate
+  double hz;
+};
+constexpr ToneSound kTones[] = {
+    {kHelloId, "hello.wav", kRate / 4, 440.0},
+    {kWorldId, "world.wav", kRate * 3 / 8, 660.0},
+};
+
+// The melody: the notes follow each other without a gap.
+struct TuneNote {
+  unsigned char key;  // MIDI key number
+  uint32_t ticks;
+};
+constexpr const char kTuneFile[] = "tune.mid";
+constexpr uint32_t kTicksPerBeat = 480;
+constexpr uint32_t kMicrosecondsPerBeat = 500000;  // 120 beats a minute
+constexpr TuneNote kTune[] = {
+    {60, kTicksPerBeat},
+    {64, kTicksPerBeat},
+    {67, kTicksPerBeat},
+    {72, kTicksPerBeat},
+};
+
+// The effect file; S_LMTSampleLayout describes the voice in it.
+constexpr const char kVoiceFile[] = "voice.wio";
+
+// The play lengths the resource file states, in seconds.
+float PlaySeconds(int samples, int rate) {
+  return static_cast<float>(samples) / static_cast<float>(rate);
+}
+float TuneSeconds() {
+  uint32_t ticks = 0;
+  for (const TuneNote& note : kTune) ticks += note.ticks;
+  return static_cast<float>(static_cast<double>(ticks) * kMicrosecondsPerBeat / kTicksPerBeat / 1e6);
+}
+
 void Put16(std::string& b, uint32_t v) {
   b += static_cast<char>(v & 0xFF);
   b += static_cast<char>((v >> 8) & 0xFF);
@@ -25,8 +74,16 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
-void Put32Big(std::string& b, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b += static_cast<char>((v >> s) & 0xFF);
+// The lowest `bytes` bytes of v, the highest of them first.
+void PutBig(std::string& b, uint32_t v, int bytes) {
+  for (int s = 8 * (bytes - 1); s >= 0; s -= 8) b += static_cast<char>((v >> s) & 0xFF);
+}
+// A MIDI delta time: seven bits a byte, the highest first, the top bit set on all but the last byte.
+void PutDelta(std::string& b, uint32_t ticks) {
+  int shift = 0;
+  while (shift < 21 && (ticks >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7) b += static_cast<char>(0x80 | ((ticks >> shift) & 0x7F));
+  b += static_cast<char>(ticks & 0x7F);
 }
 
 // 16-bit mono PCM: a tone with a short fade at both ends, so the sound starts and ends at rest.
@@ -52,22 +109,30 @@
   return w + data;
 }
 
-// A format-0 MIDI file: one track, 120 beats a minute, four quarter notes on channel 1.
+// A format-0 MIDI file: one track with the notes of kTune on channel 1.
 std::string Melody() {
   std::string track;
-  track += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);  // tempo 500000 us a beat
-  track += std::string("\x00\xC0\x00", 3);                  // piano
-  const unsigned char notes[] = {60, 64, 67, 72};
-  for (unsigned char n : notes) {
-    track += std::string("\x00\x90", 2) + static_cast<char>(n) + '\x64';
-    track += std::string("\x83\x60\x80", 3) + static_cast<char>(n) + '\x40';  // 480 ticks later
-  }
-  track += std::string("\x00\xFF\x2F\x00", 4);
+  PutDelta(track, 0);
+  track += "\xFF\x51\x03";  // tempo: three bytes, microseconds a beat
+  PutBig(track, kMicrosecondsPerBeat, 3);
+  PutDelta(track, 0);
+  track += std::string("\xC0\x00", 2);  // piano
+  for (const TuneNote& note : kTune) {
+    const char key = static_cast<char>(note.key);
+    PutDelta(track, 0);
+    track += std::string("\x90") + key + '\x64';  // note on
+    PutDelta(track, note.ticks);
+    track += std::string("\x80") + key + '\x40';  // note off
+  }
+  PutDelta(track, 0);
+  track += std::string("\xFF\x2F\x00", 3);  // end of track
   std::string m = "MThd";
-  Put32Big(m, 6);
-  m += std::string("\x00\x00\x00\x01\x01\xE0", 6);  // format 0, one track, 480 ticks a beat
+  PutBig(m, 6, 4);
+  PutBig(m, 0, 2);  // format 0
+  PutBig(m, 1, 2);  // one track
+  PutBig(m, kTicksPerBeat, 2);
   m += "MTrk";
-  Put32Big(m, static_cast<uint32_t>(track.size()));
+  PutBig(m, static_cast<uint32_t>(track.size()), 4);
   return m + track;
 }
 
@@ -87,11 +152,14 @@
   svresmgr::ModelData d;
   d.chip = "K720A050";
   // The speech sounds are coded in the chip's speech format on conversion.
-  d.resources.push_back(Sound(1, kResSpeech, "hello.wav", kChipSpeechFormat, kRate, 0.25f));
-  d.resources.push_back(Sound(2, kResSpeech, "world.wav", kChipSpeechFormat, kRate, 0.375f));
-  d.resources.push_back(Sound(3, kResMelody, "tune.mid", svresmgr::FormatOfExtension(".mid"), 0, 2.0f));
+  for (const ToneSound& tone : kTones) {
+    d.resources.push_back(Sound(tone.id, kResSpeech, tone.file, kChipSpeechFormat, kRate,
+                                PlaySeconds(tone.samples, kRate)));
+  }
+  d.resources.push_back(Sound(kTuneId, kResMelody, kTuneFile, svresmgr::FormatOfExtension(".mid"), 0,
+                              TuneSeconds()));
   svresmgr::ResourceData pause;
-  pause.id = 4;
+  pause.id = kPauseId;
   pause.kind = kResSilence;
   pause.silenceMs = 200;
   d.resources.push_back(pause);
@@ -99,17 +167,18 @@
   greeting.id = 1;
   greeting.name = "Greeting";
   // Volumes within the chip's range (0 to 15).
-  greeting.entries = {{1, 1, 15, 0, 0}, {4, 1, 15, 0, 0}, {2, 1, 15, 0, 0}};
+  greeting.entries = {{kHelloId, 1, 15, 0, 0}, {kPauseId, 1, 15, 0, 0}, {kWorldId, 1, 15, 0, 0}};
   svresmgr::EquationData twice;
   twice.id = 2;
   twice.name = "HelloTwice";
-  twice.entries = {{1, 2, 12, 0, 0}};
+  twice.entries = {{kHelloId, 2, 12, 0, 0}};
   // The effect editor's file: the voice with light curves on three pins and user events.
-  d.resources.push_back(Sound(5, kResSpeech, "voice.wio", kChipSpeechFormat, kRate, 0.5f));
+  d.resources.push_back(Sound(kVoiceId, kResSpeech, kVoiceFile, kChipSpeechFormat, S_LMTSampleLayout::kRate,
+                              PlaySeconds(S_LMTSampleLayout::kVoiceSamples, S_LMTSampleLayout::kRate)));
   svresmgr::EquationData effect;
   effect.id = 3;
   effect.name = "Effect";
-  effect.entries = {{5, 1, 15, 0, 0}};
+  effect.entries = {{kVoiceId, 1, 15, 0, 0}};
   // The speech chip has no MIDI channel for an equation: the script plays the melody by its label.
   d.equations = {greeting, twice, effect};
   return svresmgr::WriteQres(d);
@@ -225,19 +294,18 @@
     std::fprintf(stderr, "svide_make_sample: cannot create %s\n", folder.c_str());
     return 1;
   }
-  const std::pair<const char*, std::string> files[] = {
+  std::vector<std::pair<const char*, std::string>> files = {
       {"Sample.sprj", kProject},
       {"main.ksf", kMainScript},
       {"sound.asm", kAssembly},
       {"sample.inc", kInclude},
       {"UserSettings.cfg", kUserSettings},
       {"Sample.qres", Resources()},
-      {"hello.wav", ToneWave(kRate / 4, 440.0)},
-      {"world.wav", ToneWave(kRate * 3 / 8, 660.0)},
-      {"tune.mid", Melody()},
   };
+  for (const ToneSound& tone : kTones) files.emplace_back(tone.file, ToneWave(tone.samples, tone.hz));
+  files.emplace_back(kTuneFile, Melody());
   // The effect resource is the effect editor's batch import of the voice into its sample effect.
-  const std::string effect = pfs::JoinPath(folder, "voice.wio");
+  const std::string effect = pfs::JoinPath(folder, kVoiceFile);
   if (!LMTMakeSampleVoiceWio(effect)) {
     std::fprintf(stderr, "svide_make_sample: cannot write %s\n", effect.c_str());
     return 1;
